The union key test checks each generated xsl:key match pattern only in the one spelling the generator happens to write. Nothing checks that the spelling is irrelevant: the order of the alternatives in a union, or naming an alternative twice, must not change which nodes the key finds, nor list a node more than once. We want the same generated unions over the same documents also checked with their alternatives reversed and with them repeated. This check should run on machines without xsltproc too, where today's test is skipped entirely. The existing comparison with xsltproc must keep its cases.

The present test builds one union per seed, writes one stylesheet and one document, and compares the library with xsltproc. Each seed therefore tries its alternatives in a single order. If the key index stopped at the wrong alternative, or depended on which alternative comes first, the test would notice only when the generator happened to draw an order that exposes it. Repetition is also left to chance, because an alternative appears twice only if the generator draws it twice.

A union pattern has a property that can be checked without any oracle. A node belongs to the key when at least one alternative matches it, so the order is irrelevant and a second copy of an alternative adds nothing. The library's pattern compiler splits a match at each top-level "|" into a list of alternatives, and that list is exactly where a dependence on position could slip in. I want the same union written in other ways, and the lookups compared with those of the first spelling.

Two rewritings are enough. The first is the reversed union, so that every pair of different alternatives is tried in both orders. The second is the original text followed by the reversed union, so that each alternative occurs at least twice and any node the key matches through the union is matched by more than one entry. For the match "b//c | x/a|@k", the present code tries that text alone. The new check also tries "@k|x/a|b//c" and "b//c | x/a|@k|@k|x/a|b//c".

The second form matters for multiplicity. If a node were put into the index once per matching alternative, its item would come back several times in one lookup. Suppose an attribute k with value 1 sits on an element with id n3: the lookup for 1 should hold "k/n3," once under both spellings. A doubled entry would give "k/n3,k/n3," and differ from the first result. I expect the sorting step to keep repeated items, since it should only reorder them, so the comparison covers how often a node is listed as well as which nodes are listed.

The alternatives have to be recovered from the union. I could make the generator return a list and join it later, but its random draws for separators and patterns probably interleave, and drawing them in another order would change the unions and documents that the seeds 9100 to 9139 produce today. Splitting the finished text at each "|" leaves the generator's sequence alone. It is safe because no pattern in the list has a "|" inside, and the comment on the generator should state that rule, since a future entry such as a predicate with a union would break the split.

The split has to trim spaces, because the generator writes either " | " or "|" between alternatives. Only the spaces at the ends of an alternative may go: "c[@k = '1']" must keep those inside its predicate. The last alternative has no bar after it, so the end of the text counts as its end, and the loop then stops because the next start lies past the text's size.

Another design would be one xsl:key declaration per alternative, all with the same name. That is a valid equivalence too, but it tests how several declarations of one name are merged, which is a different matter from how the alternatives of a single match are handled. Keeping a single declaration for the union makes a failure point at the union itself.

The new check compares the library with itself, so it does not need QUORVEL_REQUIRE_XSLTPROC and runs where that macro would skip the existing test. Using the same seeds is deliberate. Where xsltproc is installed, the first spelling of each union is the very one the oracle test verifies, so agreement between the spellings extends that verification to the rewritten unions. To keep the two loops in step, the number of runs and the first seed become shared constants with the present values, 40 and 9100.

Comparing the library with itself has one trap: two identical failures would look like agreement. library_result answers a failed step with a text in angle brackets, such as one beginning "<no stylesheet: ". So before comparing anything, the test asserts that the first result begins with "[0:", the opening of the first lookup the stylesheet writes. A failure in a rewritten form needs no such guard, because its text then differs from a result already known to be good.

Each rewritten stylesheet needs its own file name beside the original, so a form number is added to the run's name. On a mismatch the message should show both spellings and the document, which is what someone needs to reproduce the case by hand. The header comment describes every lookup as compared with xsltproc, so it also needs a sentence on the rewritten unions.

@@ -2,7 +2,9 @@
 // by its own steps from the node, and the index holds exactly the nodes
 // some alternative matches. Generated unions (descendant steps, predicates,
 // attributes, text, prefixed names) over generated documents, every lookup
-// compared with xsltproc.
+// compared with xsltproc. The same unions with their alternatives reversed
+// and repeated are then compared with the first spelling, by the library
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The generated cases, the same ones in every test here.
+constexpr unsigned kRuns = 40;
+constexpr unsigned kFirstSeed = 9100;
+
 std::string cat(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string &part : parts) out += part;
@@ -24,7 +30,8 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  // Two to four alternatives, each one a pattern of its own.
+  // Two to four alternatives, each one a pattern of its own with no "|"
+  // inside (alternatives_of splits the union at each).
   std::string union_pattern() {
     static const std::vector<std::string> alternatives = {
         "a",          "b//c",         "x/a",        "*[@id]",        "@k",          "c[@k = '1']",
@@ -62,6 +69,31 @@
     return cat({"<", name, attributes, ">", children, "</", name, ">"});
   }
 };
+
+// The alternatives of a generated union in order, without the spaces
+// around them.
+std::vector<std::string> alternatives_of(const std::string &match) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= match.size();) {
+    size_t bar = std::min(match.find('|', start), match.size());
+    size_t end = bar;
+    while (start < end && match[start] == ' ') ++start;
+    while (end > start && match[end - 1] == ' ') --end;
+    out.push_back(match.substr(start, end - start));
+    start = bar + 1;
+  }
+  return out;
+}
+
+// Other spellings of a union that match the same nodes: its alternatives
+// reversed, and the union followed by its reverse (each alternative twice).
+std::vector<std::string> rewritten_unions(const std::string &match) {
+  std::vector<std::string> alternatives = alternatives_of(match);
+  std::reverse(alternatives.begin(), alternatives.end());
+  std::string reversed;
+  for (const std::string &alternative : alternatives) reversed += cat({reversed.empty() ? "" : "|", alternative});
+  return {reversed, cat({match, "|", reversed})};
+}
 
 // For each value a node's text can have: the nodes the key finds, each by
 // its name (or "#" and its depth for text) and the id of the element it is
@@ -106,8 +138,8 @@
 TEST(KeyUnionPatterns, EveryAlternativeIndexesWhatXsltprocIndexes) {
   QUORVEL_REQUIRE_XSLTPROC();
   xslttest::ScratchFolder folder;
-  for (unsigned run = 0; run < 40; ++run) {
-    Generator generator(run + 9100);
+  for (unsigned run = 0; run < kRuns; ++run) {
+    Generator generator(kFirstSeed + run);
     std::string match = generator.union_pattern();
     std::string name = cat({"k", std::to_string(run)});
     std::string xsl = folder.write(name + ".xsl", key_stylesheet(match));
@@ -119,4 +151,25 @@
   }
 }
 
+// Needs no xsltproc: the library's own result for the first spelling, which
+// the test above compares with the oracle, is what the others must give.
+TEST(KeyUnionPatterns, OrderAndRepetitionOfAlternativesChangeNothing) {
+  xslttest::ScratchFolder folder;
+  for (unsigned run = 0; run < kRuns; ++run) {
+    Generator generator(kFirstSeed + run);
+    std::string match = generator.union_pattern();
+    std::string name = cat({"k", std::to_string(run)});
+    std::string xsl = folder.write(name + ".xsl", key_stylesheet(match));
+    std::string xml = folder.write(name + ".xml", generator.document());
+    std::string found = xslttest::library_result(xsl, xml);
+    ASSERT_EQ(found.rfind("[0:", 0), 0u) << "match=\"" << match << "\"\ngave " << found;
+    int form = 0;
+    for (const std::string &rewritten : rewritten_unions(match)) {
+      std::string other = folder.write(cat({name, "_", std::to_string(form++), ".xsl"}), key_stylesheet(rewritten));
+      EXPECT_EQ(sorted_lookups(xslttest::library_result(other, xml)), sorted_lookups(found))
+          << "match=\"" << rewritten << "\"\nagainst \"" << match << "\"\nover " << xslttest::read_text_file(xml);
+    }
+  }
+}
+
 }  // namespace
